The comparison with the slow reference model runs only the stream loops, compress_stream and decompress_stream. The push loops behind push_compress and push_restore promise the same format through the caller's own buffers, but this comparison never runs them. An error at a buffer's end, or one that appears only where a block ends inside a buffer, would pass unnoticed here. Please hold both push loops to the reference bytes for every input and profile compared here, with buffers cut small and uneven, and check that neither loop takes input beyond its stream. The existing checks must stay as they are.

The helper check_against_reference builds the reference file for an input and compares the real loops with it. It closes by restoring the file and asserting that restored.bytes equals data. The results it looks at come from the stream loops, which pull from a ByteSource and write to a ByteSink. Nothing in it creates a PushLoop.

That matters because a push loop meets conditions that a stream loop does not. block_loops.hpp says that all its state lives in the object between steps, and that each step takes what it can and writes what it can. The bit reader has separate code for this case: pause(), feed() and settle() carry a half-read token from one caller buffer to the next. A fault there would probably not disturb the stream loops at all, so the present comparison would stay green.

The header also states what to expect. push_compress makes a compression "as compress_stream with one lane makes it", and push_restore restores as decompress_stream does. The reference bytes called want are therefore the right answer for the push compression, and data is the right answer for the push restore. I need no new expected values, only a way to drive the loops.

I could compare the push loops with the output of the stream loops, which would avoid the reference. But the helper already has want in hand, and a comparison with it names the faulty loop directly. A separate test with its own inputs is another option, but it would have to compute the slow reference files a second time. Extending check_against_reference gives the push loops the same profiles, sizes and modes for the price of the fast code only.

The driver is a small function, drive, that calls step until it returns true. Each step gets a copy of the next piece of input in a window of fixed size, and an output window of fixed size. After the step, drive overwrites the input window with 0xA5. A loop that kept a pointer into an earlier buffer would then read wrong bytes and fail the comparison, whereas handing it slices of the whole input would hide that mistake.

A test that loops until a function returns true can hang when that function is broken. So drive stops as soon as the loop's status is no longer ok, and also after 16 steps in a row that neither take nor give a byte. Because every step has output room, and has input as long as any is left, a working loop should not idle that long. The finished flag is then checked, so a stall shows up as a failure and not as a timeout. A position moved past its window also fails and ends the drive, because the copies after it would run out of bounds.

The buffer sizes have to differ by test. For the small inputs I choose 1 byte in with 300 out, 300 in with 1 out, and 7 in with 13 out. A single byte in means that a buffer ends after every byte of the header and of the body, so any token that spans bytes gets interrupted. A single byte out means that the loop must hold finished output back over many steps. The pair 7 and 13 lets both sides run out at unrelated moments.

The same sizes on inputs of half a megabyte and more would mean several hundred thousand steps per run, with little new to learn from them. For the block boundary test I use 4093 in with 65536 out, and the reverse. At mode 1 a block holds 524288 bytes, which is eight times 65536, so a compression that takes all it is offered sees a buffer end exactly at the block's end. 4093 does not divide 524288, so with that size the boundary falls inside a buffer. Both situations are worth having, because the code that switches blocks may treat them differently.

The header makes one more promise that only a push caller can observe: a restore takes no byte past the end of the stream's body, and a compression takes none past its size. To check this I append 40 bytes of 0xE8 to both inputs and require that the count of bytes taken equals data.size() and want.size() respectively. Forty bytes are more than the eight that the bit reader loads at once, so a reader that failed to give back what it loaded ahead would be caught.

Take a one-byte input under the x.txt profile. Its compressed file is 14 bytes: 13 of header and one byte of body, since a block's last bytes are stored as plain 8-bit fields. Today this case shows only that the stream loops agree on those 14 bytes. With 1 byte in and 300 out, the push compression is offered 41 bytes in all, must take 1 and must give the 14. The push restore is then offered 54 bytes singly, must take 14 and must give back the one byte.

Take also 524289 bytes at mode 1, one byte into a second block. With 65536 bytes offered per step, eight full buffers cover the first block. The ninth buffer holds 41 bytes, of which only the first belongs to the input. A loop that closed the stream at the end of the first block would give too short a file, and one that read on would take too much. Both now fail, and first_difference reports where the outputs part.

The empty input needs some care. Its vector may have a null data pointer, and I do not want the test to depend on how step treats null. Since drive always passes its own windows, which hold at least one byte, the question does not arise. The 40 extra bytes also make the empty case meaningful, because the compression has to leave all of them alone.

Of the loops' own counters I check only the two that the header defines for push loops: bytes_out while compressing and bytes_in while restoring. Both must equal want.size(). Other fields of LoopResult are probably filled in as well, but their meaning for a push loop is not spelled out, so I leave them out. I also leave the content type hook null, as the stream calls do.

The call sites change only in that each names its set of buffer sizes, so every input, profile and mode compared so far stays in place. The sets are constexpr arrays passed as std::span, which needs the span header, and the loops come back in a std::unique_ptr, which needs memory. Each pair of sizes adds one compression and one restore per input. That should be modest next to the slow model, though the running time still has to be checked in a sanitizer build.

@@ -1,8 +1,10 @@
-// reference_compare_test.cpp - whole compressed files from the real loops against the slow reference model
+// reference_compare_test.cpp - whole compressed files from the stream and push loops against the slow reference model
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
     {"x.wav", 2, 16, 16}, // nibble contexts, flag coding, delta stride 4
     {"x.wav", 6, 24, 20}, // delta stride 6: 2^19 is not a multiple of it
 };
+
+// The buffers a push loop gets per step: at most `in` bytes of input, and room for `out` bytes.
+struct Cut {
+    std::size_t in;
+    std::size_t out;
+};
+// A buffer ends after every byte of the stream, on one side or the other, or at odd places on both.
+constexpr Cut kSmallCuts[] = {{1, 300}, {300, 1}, {7, 13}};
+// Blocks of 2^19 bytes and more: their ends fall inside a buffer of 4093 bytes, and a whole number
+// of 65536-byte buffers fills one.
+constexpr Cut kBlockCuts[] = {{4093, 65536}, {65536, 4093}};
 
 // Puts as much of a canonical 44-byte wave header as fits over the start of the input.
 void stamp_wave_header(Bytes& data, int channels, int width) {
@@ -58,7 +71,39 @@
            std::to_string(i);
 }
 
-void check_against_reference(const Bytes& input, const ProfileCase& profile, int mode) {
+// What came of driving a push loop.
+struct Pushed {
+    bool finished = false;  // the loop said that the whole stream has gone out
+    std::size_t taken = 0;  // input bytes it took
+    Bytes given;
+};
+
+// Steps the loop until it has finished, failed or stalled. The input buffer is overwritten after
+// each step, so a loop that still looked at an earlier one would give wrong bytes.
+Pushed drive(PushLoop& loop, const Bytes& input, const Cut& cut) {
+    Pushed p;
+    Bytes in(cut.in);
+    Bytes out(cut.out);
+    int idle = 0;  // steps in a row that moved nothing
+    while (!p.finished && idle < 16 && loop.result().status == LoopStatus::ok) {
+        const std::size_t offered = std::min(in.size(), input.size() - p.taken);
+        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(p.taken), offered, in.begin());
+        std::size_t in_pos = 0;
+        std::size_t out_pos = 0;
+        p.finished = loop.step(in.data(), offered, in_pos, out.data(), out.size(), out_pos);
+        if (in_pos > offered || out_pos > out.size()) {
+            ADD_FAILURE() << "a step moved past the end of its buffer";
+            break;
+        }
+        p.taken += in_pos;
+        p.given.insert(p.given.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(out_pos));
+        std::fill(in.begin(), in.end(), std::uint8_t{0xA5});
+        idle = in_pos + out_pos == 0 ? idle + 1 : 0;
+    }
+    return p;
+}
+
+void check_against_reference(const Bytes& input, const ProfileCase& profile, int mode, std::span<const Cut> cuts) {
     Bytes data = input;
     if (profile.riff_channels != 0)
         stamp_wave_header(data, profile.riff_channels, profile.riff_width);
@@ -91,22 +136,51 @@
     ASSERT_EQ(d.status, LoopStatus::ok);
     EXPECT_EQ(d.bytes_in, out.bytes.size());
     ASSERT_TRUE(restored.bytes == data) << first_difference(restored.bytes, data);
+
+    // The push loops must give the same bytes however the buffers are cut. Both are offered more
+    // than their stream holds, and must leave the rest alone.
+    Bytes data_and_more = data;
+    data_and_more.resize(data.size() + 40, 0xE8);
+    Bytes want_and_more = want;
+    want_and_more.resize(want.size() + 40, 0xE8);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "pushed, " << cut.in << " bytes in and " << cut.out << " out per step");
+        CompressOptions options;
+        options.mode = mode;
+        options.input_name = profile.name;
+        const std::unique_ptr<PushLoop> packer = push_compress(options, data.size(), nullptr);
+        const Pushed packed = drive(*packer, data_and_more, cut);
+        ASSERT_EQ(packer->result().status, LoopStatus::ok);
+        ASSERT_TRUE(packed.given == want) << first_difference(packed.given, want);
+        EXPECT_TRUE(packed.finished);
+        EXPECT_EQ(packed.taken, data.size());
+        EXPECT_EQ(packer->result().bytes_out, want.size());
+
+        const std::unique_ptr<PushLoop> unpacker = push_restore(nullptr, 0);
+        const Pushed unpacked = drive(*unpacker, want_and_more, cut);
+        ASSERT_EQ(unpacker->result().status, LoopStatus::ok);
+        ASSERT_TRUE(unpacked.given == data) << first_difference(unpacked.given, data);
+        EXPECT_TRUE(unpacked.finished);
+        EXPECT_EQ(unpacked.taken, want.size());
+        EXPECT_EQ(unpacker->result().bytes_in, want.size());
+    }
 }
 
 TEST(ReferenceCompare, SmallInputs) {
     for (const ProfileCase& profile : kProfiles) {
         for (const std::size_t size : {0, 1, 2, 3, 4, 5, 12, 100})
-            check_against_reference(testdata::random_bytes(size, size), profile, 1);
-        check_against_reference(Bytes(12, 0), profile, 1);
-        check_against_reference(testdata::random_bytes(3000, 77), profile, 1);
-        check_against_reference(testdata::repetitive_text(20000, 78), profile, 1);
-        check_against_reference(testdata::mixed_data(50000, 79), profile, 3);
+            check_against_reference(testdata::random_bytes(size, size), profile, 1, kSmallCuts);
+        check_against_reference(Bytes(12, 0), profile, 1, kSmallCuts);
+        check_against_reference(testdata::random_bytes(3000, 77), profile, 1, kSmallCuts);
+        check_against_reference(testdata::repetitive_text(20000, 78), profile, 1, kSmallCuts);
+        check_against_reference(testdata::mixed_data(50000, 79), profile, 3, kSmallCuts);
     }
 }
 
 // Exactly one block, one byte into a second block, a short second block, and three blocks at
 // mode 1 (two at mode 2): phrases reset, while the delta state and the bit position carry over.
-// Each size runs with the profiles whose boundary behaviour differs most, to keep the time down.
+// Each size runs with the profiles whose boundary behaviour differs most, to keep the time down,
+// and the push loops get larger buffers than above for the same reason.
 TEST(ReferenceCompare, BlockBoundaries) {
     struct Row {
         std::size_t size;
@@ -125,7 +199,7 @@
     for (const Row& row : rows)
         for (const std::size_t profile : row.profiles)
             check_against_reference(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(row.size)),
-                                    kProfiles[profile], row.mode);
+                                    kProfiles[profile], row.mode, kBlockCuts);
 }
 
 }  // namespace
